When run_child cannot start a program, the error is "cannot start <program>: " followed by the system's reason, whichever step failed. A refused address space or CPU limit therefore reads "Operation not permitted", as if the program itself may not be executed, and running out of descriptors looks the same at every pipe. Make the message also say what could not be done, and give the requested value when a resource limit is refused. When executing the program itself fails, the text must stay exactly as it is today, since that reason already concerns the program.

All start failures go through cannot_start, which takes the program and an errno and joins them as "cannot start ", the program, ": " and the strerror text. The parent calls it when socketpair, either pipe2, the open of /dev/null or fork fails. The child's failures reach it as well, because the child writes its errno to err_fd and the parent reads it back. In every case the errno is the only information that survives.

That loss matters most on the child's side. The child redirects its standard streams, applies RLIMIT_AS and RLIMIT_CPU when they are requested, and then calls execv. A failure in any of these falls through to the same write of a bare int. The parent receives, say, EPERM and cannot tell a refused setrlimit from a refused execv.

Here is a concrete case. Suppose the engine runs without privileges under a hard RLIMIT_AS of 1073741824 bytes, and a caller passes address_space_bytes as 2147483648 for /bin/sh. Raising the hard limit is refused with EPERM, so today the error is "cannot start /bin/sh: Operation not permitted". The natural reaction is to check the file mode of /bin/sh, which is fine. The useful message is "cannot start /bin/sh: cannot limit its address space to 2147483648 bytes: Operation not permitted".

The cause is that the failing step is known exactly where the failure happens and is then dropped. So I give the steps names in a small enum, StartStep, and carry the step together with the errno in a struct, StartFailure. The parent fills one in for its own failures, and the child sends one through the error pipe. cannot_start then takes the whole StartFailure instead of the number alone.

The child could instead write a finished message, but it runs between fork and exec, where only async-signal-safe calls are allowed. Building a std::string there could allocate, and strerror is not on the safe list either. Sending an enum value and an int keeps the child's work to plain assignments and the one write it already makes, and all the text is composed in the parent.

Another option is to guess the step from the errno in the parent, but the numbers overlap. EPERM can come from setrlimit or from execv, and EMFILE can come from the socketpair, from either pipe or from opening /dev/null. Checking the limits before the fork with getrlimit would only cover one cause, and it would duplicate a decision that the kernel makes anyway.

In exec_child, a local step starts as Redirect, becomes AddressSpaceLimit or CpuLimit just before the matching setrlimit, and becomes Exec just before execv. Each limit's step is set inside the block that applies that limit, so a limit of 0, which means none, never gets named. When a setrlimit fails, ok is false, the later blocks are skipped and step still holds the culprit. No call stands between the failing one and the read of errno, so the number stays as reliable as it is now.

The struct is two ints wide, because StartStep has int as its underlying type. A write that small to a pipe is atomic, so the parent gets either the whole struct or end of file after a successful exec. The existing comparison of got with the size of the object therefore keeps its meaning once the size is that of StartFailure. Both ends are the same binary across a fork, so layout is no concern.

The exec step deliberately adds no text. "cannot start /nonexistent/helper: No such file or directory" already says what is wrong, and that is the result for that path both before and after. I know of tests that run a missing helper and a directory as the program, and both are exec failures, so whatever text they check is untouched. The documented form, "cannot start <program>: <reason>", also still holds for the other steps, because the extra words are part of the reason.

For the two limits the message includes the requested value, since that is what the reader compares with the environment's own limit. The value comes from the ChildLimits that the parent already holds, so it does not need to travel through the pipe. One subtlety is that the CPU hard limit is set to cpu_seconds + 1. A request of 30 seconds is therefore refused under an inherited hard limit of exactly 30, for an unprivileged process. The message will name 30 s, the value the caller chose, and I think that is the right number to show.

On the parent's side, five returns build the same std::unexpected, so I put a small lambda, not_started, in front of them. It takes the step and reads errno when it is called, directly after the failing system call, as the present returns do. With it, a process out of descriptors gets "cannot make the socket for its standard input: Too many open files" after the program name, instead of only "Too many open files". The order of the calls and the ownership of the descriptors by Fd do not change.

The error kind stays what it is, since the result is still made with io_other. A caller that only passes the error on needs no change. Code that compares the full text of a failed limit, redirect, pipe or fork would notice the longer message. That is the requested difference, but it is worth a search for such comparisons before merging.

A test can reach a limit failure without touching the test process's own limits. With cpu_seconds at 18446744073709551615, adding one wraps the hard limit to 0, the soft limit exceeds it, and setrlimit answers EINVAL on a platform with a 64-bit rlim_t. Today that gives "cannot start /bin/sh: Invalid argument". The new text is "cannot start /bin/sh: cannot limit its CPU time to 18446744073709551615 s: Invalid argument".

A second test should pin the exact text for a missing program, ideally with both limits set to workable values. That proves that step has moved on to Exec and that no limit wording leaks into an exec failure. The address space case needs a lowered hard limit, which an unprivileged process cannot raise again, so that test would have to run in a forked process of its own. Failures of fork or of the pipes are harder to provoke reliably, and I would leave them to review.

@@ -46,8 +46,58 @@
   int fd_ = -1;
 };
 
-EngineError cannot_start(const std::string& program, int err) {
-  return EngineError::io_other("cannot start " + program + ": " + std::strerror(err));
+// The steps of starting a child that can fail, in the order they are taken.
+enum class StartStep : int {
+  InputSocket,
+  OutputPipe,
+  ErrorPipe,
+  NullDevice,
+  Fork,
+  Redirect,  // from here on in the child
+  AddressSpaceLimit,
+  CpuLimit,
+  Exec,
+};
+
+// Why a child did not start. The child sends it through the error pipe, so it is plain data.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int err = 0;
+};
+
+// What could not be done at `step`, as the error message says it. Empty for the exec itself:
+// there the system's reason is already about the program.
+std::string step_text(StartStep step, const ChildLimits& limits) {
+  switch (step) {
+    case StartStep::InputSocket:
+      return "cannot make the socket for its standard input";
+    case StartStep::OutputPipe:
+      return "cannot make the pipe for its standard output";
+    case StartStep::ErrorPipe:
+      return "cannot make the pipe that reports its start";
+    case StartStep::NullDevice:
+      return "cannot open /dev/null";
+    case StartStep::Fork:
+      return "cannot fork";
+    case StartStep::Redirect:
+      return "cannot redirect its standard streams";
+    case StartStep::AddressSpaceLimit:
+      return "cannot limit its address space to " + std::to_string(limits.address_space_bytes) +
+             " bytes";
+    case StartStep::CpuLimit:
+      return "cannot limit its CPU time to " + std::to_string(limits.cpu_seconds) + " s";
+    case StartStep::Exec:
+      break;
+  }
+  return {};
+}
+
+EngineError cannot_start(const std::string& program, const ChildLimits& limits,
+                         const StartFailure& failure) {
+  std::string message = "cannot start " + program + ": ";
+  const std::string step = step_text(failure.step, limits);
+  if (!step.empty()) message += step + ": ";
+  return EngineError::io_other(message + std::strerror(failure.err));
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
@@ -60,16 +110,19 @@
     }
     return ::dup2(fd, target) == target;
   };
+  StartStep step = StartStep::Redirect;  // the step under way, reported if it fails
   bool ok =
       place(in_fd, STDIN_FILENO) && place(out_fd, STDOUT_FILENO) && place(null_fd, STDERR_FILENO);
   if (ok) {
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     if (limits.address_space_bytes != 0) {
+      step = StartStep::AddressSpaceLimit;
       rlimit as{limits.address_space_bytes, limits.address_space_bytes};
       ok = ::setrlimit(RLIMIT_AS, &as) == 0;
     }
     if (ok && limits.cpu_seconds != 0) {
+      step = StartStep::CpuLimit;
       // SIGXCPU at the soft limit, SIGKILL one second later in case the child ignores it.
       rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 1};
       ok = ::setrlimit(RLIMIT_CPU, &cpu) == 0;
@@ -84,10 +137,11 @@
     ::signal(SIGPIPE, SIG_DFL);
     // Descriptors the engine opened without close-on-exec stay out of the helper.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    step = StartStep::Exec;
     ::execv(path, argv);
   }
-  int err = errno;
-  ssize_t w = ::write(err_fd, &err, sizeof err);
+  const StartFailure failure{step, errno};
+  ssize_t w = ::write(err_fd, &failure, sizeof failure);
   (void)w;
   ::_exit(127);
 }
@@ -114,23 +168,28 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // For a step that failed in this process; called right after it, while errno is its own.
+  auto not_started = [&](StartStep step) {
+    return std::unexpected(cannot_start(program, limits, StartFailure{step, errno}));
+  };
+
   // Standard input is a socket, so a write to a child that has gone fails with EPIPE instead
   // of raising SIGPIPE in the engine.
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-    return std::unexpected(cannot_start(program, errno));
+    return not_started(StartStep::InputSocket);
   Fd in_parent(sv[0]), in_child(sv[1]);
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(cannot_start(program, errno));
+  if (::pipe2(p, O_CLOEXEC) != 0) return not_started(StartStep::OutputPipe);
   Fd out_parent(p[0]), out_child(p[1]);
-  if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(cannot_start(program, errno));
+  if (::pipe2(p, O_CLOEXEC) != 0) return not_started(StartStep::ErrorPipe);
   Fd err_parent(p[0]), err_child(p[1]);
   Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd.valid()) return std::unexpected(cannot_start(program, errno));
+  if (!null_fd.valid()) return not_started(StartStep::NullDevice);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(cannot_start(program, errno));
+  if (pid < 0) return not_started(StartStep::Fork);
   if (pid == 0) {
     exec_child(argv[0], argv.data(), in_child.get(), out_child.get(), null_fd.get(),
                err_child.get(), limits);
@@ -140,14 +199,15 @@
   err_child.reset();
   null_fd.reset();
 
-  // The error pipe closes on a successful exec; otherwise it carries the child's errno.
-  int exec_err = 0;
+  // The error pipe closes on a successful exec; otherwise it carries the step that failed in
+  // the child and its errno.
+  StartFailure failure;
   ssize_t got;
-  while ((got = ::read(err_parent.get(), &exec_err, sizeof exec_err)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof exec_err)) {
+  while ((got = ::read(err_parent.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     reap(pid);
-    return std::unexpected(cannot_start(program, exec_err));
+    return std::unexpected(cannot_start(program, limits, failure));
   }
   err_parent.reset();
 
